In the route table, each case for a page outside the app's own origin spells out the same two facts: the page is not of the app's origin, and the call is refused. Only a comment on `app_origin` ties the two together, so the rows are long, and a new one can easily set the first and forget the second. State that rule once, so that each of these rows shows only what sets it apart. The cases, their names, the values they send and the refusals they expect must stay as they are.

`RouteRow` has an `app_origin` field that defaults to true, and the comment above it says that false stands for a page outside the app's origin and that every such row in the table expects a refusal. That is a rule about two fields, `app_origin` and `refused`, but it exists only as prose. Nothing in the way a row is written holds the two together, so each author has to remember the pairing.

Nine rows carry the pair today. Two are about unknown names, two about host commands, one about a plugin command, and four about bad arguments sent from another origin. Each one writes `.app_origin = false` and `.refused = true` on lines of their own, next to the name and the command. Together the nine rows take 41 lines, of which 18 only repeat the same two settings.

The repetition has a cost beyond length. What matters in a row such as `args_malformed_from_other_origin` is that `window_action` is sent with the text `{`, and that is two short strings among five lines. A reader who compares the four argument rows has to scan past identical lines to find the one value that differs. A new row that sets `app_origin` to false but omits `refused` still compiles, and it would probably fail against an empty error text, which says little about the real mistake.

The table already has a precedent for the cure. `near_miss` takes the row's name and the command's name and returns a complete `RouteRow`, so its rows fit on one line each. I want the same for the other origin: a function called `from_other_origin` that fills in `app_origin` and `refused` itself and takes only what varies. A reader who knows `near_miss` then needs nothing new to read these rows.

What varies is easy to read off the nine rows. All have their own name and command. Four send arguments other than the default: `[]`, `{`, a member nested too deep, and `[`. Exactly one, `host_window_command_from_other_origin`, calls from the `updater` window. So the parameters are the row name, the command, the arguments with default `{}`, and the window with default `main`. The two defaults repeat those of the struct, so a row that leaves them out describes the same call as now.

I considered changing the struct instead, for example by deriving the expected refusal from `app_origin` and leaving `refused` for the other cases. That would move the rule into the comparison, where a row's expectation no longer stands in its own data, and `refused` would still be needed for calls from the app's own origin that the permission table turns down, such as the plugin row sent without a window. Building the row in one place keeps the struct and the check as they are, and the finished row still holds both values explicitly.

I also leave alone the refused rows whose page is of the app's origin. Those are refused because of the calling window, so the window is the very thing each of them should show. Folding them into the same function would need a flag for the origin, and that flag would bring back the detail I want to take out of the rows. The function should stand for one reason of refusal only, and its name should say which.

Take `args_too_deep_from_other_origin` as an example. Today it sets the command to `desktop_api`, the arguments to `deep_member(kMaxJsonDepth + 1)`, `app_origin` to false and `refused` to true, and it leaves the window at `main`. With `kMaxJsonDepth` at 128, that is 129 arrays under the member. With the function, the row passes the name, the command and the same `deep_member` call, and the resulting `RouteRow` has the same value in every one of those fields, the window again `main`.

The one row with another window needs a little care. `host_window_command_from_other_origin` sends no arguments of its own, but the window is the fourth parameter, so the call has to write `"{}"` before `"updater"`. Both are plain strings, and swapping them would still compile, so the order deserves a second look. The result has `args` equal to `{}` and `from` equal to `updater`, exactly as the present row does through the struct's default and its own `.from`.

The names must not change either. They become the test names, so anything that selects a single case by name depends on them, and I pass each one on letter for letter. The rows also keep their positions among their neighbours. The comment about a page of another origin learning nothing of which names exist still stands directly above the two rows it describes, and the heading about the caller being checked before the arguments are read still introduces the four argument rows.

The comment on `app_origin` has to follow. It now describes a property that a reader would have to verify over the whole table. Afterwards it can say that such rows are built by `from_other_origin`, which always expects a refusal, and so it points an author to the right way of adding one. The function's own comment gives the rule: such a call is refused whatever it names or sends. That agrees with the router's contract, which promises that refused calls are checked before their arguments are read.

No new test is needed, because the rows are themselves the tests and none of them is dropped or weakened. What has to hold is that all nine still run under their old names and still expect the refusal text of the permission table, with no handler log and no window operations. The function sets neither `ran` nor `window_ops`, so both stay empty, just as in the present rows. `value` and `error` are likewise left at their defaults, so the expected outcome of each row is unchanged.

@@ -38,8 +38,8 @@
   // Raw text, not JSON, so rows can send malformed or non-object arguments.
   std::string args = "{}";  // as the page sent them
   std::string from = "main";
-  // False stands for a page outside the app's origin; every such row in the table expects a
-  // refusal.
+  // False stands for a page outside the app's origin; such rows are built by from_other_origin,
+  // which always expects a refusal.
   bool app_origin = true;
   // Rows marked task skip the check that the answer arrived before route_command returned.
   bool task = false;  // the answer may come after route_command has returned
@@ -231,6 +231,18 @@
       name, member, "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
 }
 
+// A call by a page outside the app's origin: refused whatever it names or sends, before anything
+// runs.
+RouteRow from_other_origin(std::string row, std::string command, std::string args = "{}",
+                           std::string from = "main") {
+  return {.name = std::move(row),
+          .command = std::move(command),
+          .args = std::move(args),
+          .from = std::move(from),
+          .app_origin = false,
+          .refused = true};
+}
+
 // Names are exact: a near miss of a host command is no command.
 RouteRow near_miss(std::string row, std::string name) {
   return {.name = std::move(row), .command = name, .error = not_found(name)};
@@ -258,14 +270,9 @@
         near_miss("shell_command_outside_the_catalogue", "plugin:nothing|at_all"),
         near_miss("plugin_name_outside_the_catalogue", "plugin:event|nothing"),
         // A page of another origin learns nothing of which names exist.
-        RouteRow{.name = "unknown_from_other_origin",
-                 .command = "desktop_nothing",
-                 .app_origin = false,
-                 .refused = true},
-        RouteRow{.name = "shell_command_outside_the_catalogue_from_other_origin",
-                 .command = "plugin:nothing|at_all",
-                 .app_origin = false,
-                 .refused = true},
+        from_other_origin("unknown_from_other_origin", "desktop_nothing"),
+        from_other_origin("shell_command_outside_the_catalogue_from_other_origin",
+                          "plugin:nothing|at_all"),
         // ---- host commands ----
         RouteRow{.name = "host_command_from_app_origin",
                  .command = "desktop_restore",
@@ -279,15 +286,9 @@
                  .task = true,
                  .value = ran("restore"),
                  .ran = {"restore {} task"}},
-        RouteRow{.name = "host_command_from_other_origin",
-                 .command = "desktop_restore",
-                 .app_origin = false,
-                 .refused = true},
-        RouteRow{.name = "host_window_command_from_other_origin",
-                 .command = "startup_continue",
-                 .from = "updater",
-                 .app_origin = false,
-                 .refused = true},
+        from_other_origin("host_command_from_other_origin", "desktop_restore"),
+        from_other_origin("host_window_command_from_other_origin", "startup_continue", "{}",
+                          "updater"),
         RouteRow{.name = "host_window_command_from_app_origin",
                  .command = "startup_continue",
                  .from = "updater",
@@ -321,10 +322,7 @@
                  .command = "plugin:event|listen",
                  .from = "",
                  .refused = true},
-        RouteRow{.name = "plugin_refused_to_other_origin",
-                 .command = "plugin:event|listen",
-                 .app_origin = false,
-                 .refused = true},
+        from_other_origin("plugin_refused_to_other_origin", "plugin:event|listen"),
         // ---- a command of the catalogue without a handler ----
         RouteRow{.name = "not_implemented",
                  .command = "plugin:app|bundle_type",
@@ -355,26 +353,12 @@
                  .args = "[]",
                  .error = not_an_object("desktop_nothing")},
         // ---- the caller, checked before the arguments are read ----
-        RouteRow{.name = "args_not_an_object_from_other_origin",
-                 .command = "desktop_restore",
-                 .args = "[]",
-                 .app_origin = false,
-                 .refused = true},
-        RouteRow{.name = "args_malformed_from_other_origin",
-                 .command = "window_action",
-                 .args = "{",
-                 .app_origin = false,
-                 .refused = true},
-        RouteRow{.name = "args_too_deep_from_other_origin",
-                 .command = "desktop_api",
-                 .args = deep_member(kMaxJsonDepth + 1),
-                 .app_origin = false,
-                 .refused = true},
-        RouteRow{.name = "args_malformed_for_no_command_from_other_origin",
-                 .command = "desktop_nothing",
-                 .args = "[",
-                 .app_origin = false,
-                 .refused = true},
+        from_other_origin("args_not_an_object_from_other_origin", "desktop_restore", "[]"),
+        from_other_origin("args_malformed_from_other_origin", "window_action", "{"),
+        from_other_origin("args_too_deep_from_other_origin", "desktop_api",
+                          deep_member(kMaxJsonDepth + 1)),
+        from_other_origin("args_malformed_for_no_command_from_other_origin", "desktop_nothing",
+                          "["),
         RouteRow{.name = "args_malformed_for_a_plugin_refused_to_updater",
                  .command = "plugin:notification|notify",
                  .args = "{",
